When a picture that should have stayed the same or been put back comes out different, the failed equality check does not say where. The failure should tell how many pixels differ and which part of the picture they lie in, so that the wrongly painted thing can be found. What passes and what fails must stay as it is.

The tests compare whole QImage objects. ChangesThePictureAndBack uses EXPECT_EQ to check that the same state painted twice gives equal images, and that the picture after the restore equals the first one. MagnifiedDiskHidesTheSatellitesAboutIt does the same for two 200×200 cut-outs. QImage has no output operator for standard streams, so on a failure GoogleTest probably falls back to printing the raw bytes of the two objects. That output says nothing about the pixels, although their position is the best hint whether a label, an orbit or the disk itself is wrong.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult, and use it through EXPECT_TRUE at the three equality checks. It decides with the same QImage equality as before, so the verdict cannot change, and the pixel loop runs only once the images are known to differ. Saving both images to files would show more, but it would leave files behind and need a place for them, while a count and a rectangle fit in the failure message. The EXPECT_NE checks stay, because two equal images have no differing area to report.

Suppose the restored picture differs from the first one only in the three pixels from (10, 20) to (12, 20). Today the check fails with just the text "put back" as a readable hint. With the helper it also reports "pixels that differ: 3, all within 3x1 at (10, 20)". For two equal pictures both forms pass and print nothing.

Both images in each comparison have the same size, so reading the same coordinates from both is safe. For the cut-outs, the reported position counts from the corner of the cut-out, so (0, 0) there means (220, 140) in the full picture. The rectangle starts as a null QRect, and uniting that with the first differing pixel gives exactly that pixel, so no special first step is needed. The existing cases already pin down the verdicts, and the messages "the same state painted twice" and "put back" still tell the two checks apart.

@@ -20,6 +20,24 @@
   QPainter painter(&image);
   PaintFrame(painter, ReadFrame(engine, image.size()));
   return image;
+}
+
+// Whether two pictures of one size are exactly equal. If not, the message tells how many pixels
+// differ and the smallest rectangle around them.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", all within " << area.width() << "x"
+         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 struct SwitchCase {
@@ -207,14 +225,14 @@
   const QImage before = Picture(engine_);
   // The same state painted twice must give equal images, otherwise the comparisons below would
   // mean nothing.
-  EXPECT_EQ(before, Picture(engine_)) << "the same state painted twice";
+  EXPECT_TRUE(SamePicture(before, Picture(engine_))) << "the same state painted twice";
   engine_.Doit(QString::fromUtf16(GetParam().click));
   // The switch must change at least one pixel.
   EXPECT_NE(before, Picture(engine_));
   // The answer to the query on Status.#5.Object is itself run as commands, putting back the
   // recorded state; the picture must then equal the first one exactly.
   engine_.Doit(engine_.Doit(u"? Status.#5.Object"_s));
-  EXPECT_EQ(before, Picture(engine_)) << "put back";
+  EXPECT_TRUE(SamePicture(before, Picture(engine_))) << "put back";
 }
 
 // The case's name becomes the test's name.
@@ -246,7 +264,7 @@
   engine.Doit(u"Solar.Planet.Jupiter.Satellite.Visible = FALSE"_s);
   // The 200×200 area from (220, 140) is centred on (320, 240), the middle of the 640×480 picture:
   // hiding the satellites must not change it, so satellites within it were not drawn.
-  EXPECT_EQ(with.copy(220, 140, 200, 200), Picture(engine).copy(220, 140, 200, 200));
+  EXPECT_TRUE(SamePicture(with.copy(220, 140, 200, 200), Picture(engine).copy(220, 140, 200, 200)));
 }
 
 TEST(PictureTest, EveryViewIsPaintedFromEveryBodyAtEverySize) {
